applyToDocument() has the whole document laid out again on every call, even when the spans it gets lead to the formats that the blocks already carry. Colouring a long document again after a change to one line therefore costs as much layout work as colouring it for the first time. A block whose formats would stay the same should be left alone. The layout should be redone once, over the stretch from the first block whose formats changed to the last, and not at all when none changed. The formats that blocks end up with, and the results of formatRanges(), must stay as they are.

applyToDocument() walks the blocks of the document together with the span list. For each block it copies the clipped spans into blockSpans, turns them into a list of format ranges through formatRanges() and hands that list to the block's layout. After the loop it calls markContentsDirty(0, document->characterCount()). Nothing in the loop looks at what the layout already holds, so a second call with the same spans does exactly the same work as the first one.

The expensive part is the final call, because it invalidates every block whatever happened in the loop. SQLCodeColouring passes applyToDocument() the spans of a document's complete text, so each time it colours that document, the cost follows the size of the document and not the size of the change. The loop has the information needed to do better, since each layout can report its current formats.

A small document shows the waste. Take the text "select 1", a line feed and "from t". The first block starts at position 0 and the second at position 9. Their lengths with the separator are 9 and 7, so characterCount() is 16. Calling applyToDocument() twice with the same spans sets both blocks' formats twice and marks positions 0 to 16 dirty twice, although the second call changes nothing.

With the new code, the second call compares each block with the ranges its layout already has. Both blocks match, no formats are set, and markContentsDirty() is not called. Now suppose that a later call brings one more span, a Number at position 14 with length 1, because the second line reads "from 7". The first block still matches. The second block holds the keyword range [0,4) and the plain range [4,6), while it now needs [0,4), plain [4,5) and the number [5,6). The second range differs in length, so only this block gets new formats, and the dirty stretch starts at 9 with length 7.

I compare against the layout's own formats and do not remember the previous span list anywhere. The layout is the authority on what is displayed, and other code may set its formats too: the highlight driver calls setFormats() on block layouts itself. A remembered list could disagree with the layout after such a call, whereas the comparison detects any difference. It also needs no new member in the class, so the header stays as it is.

The simplest comparison would build the ranges for every block and test the two lists for equality. That is correct, but it allocates a list for each unchanged block only to discard it, and unchanged blocks are the common case here. I prefer to walk the wanted ranges one at a time and check each against the current list, stopping at the first mismatch. A list is then built only for a block that really changes.

This means that two operations need the same walk over spans and gaps: building the ranges and checking them. If each had its own loop, they could drift apart, and a block might then be judged unchanged by rules that differ from those that build its formats. So the loop body of formatRanges() moves into one local template, visitRanges(), which reports each range to a callable. buildRanges() and hasRanges() are thin users of it, and formatRanges() becomes a call to buildRanges() over [0, length).

The walk takes a part of the text with positions in whole-text coordinates and reports ranges relative to the start of that part. That removes the intermediate blockSpans list as well, because clipping and rebasing happen in the walk. Today a block's spans are clipped once in applyToDocument() and again in formatRanges(). With std::clamp on both ends, one clipping serves both uses.

For formatRanges() the results have to be identical, since the driver uses it per block and the tests compare its output with the formats on the layouts. With the part starting at 0, clamping to [0, length) gives the same start and end as the present std::min calls for any span that starts at 0 or later. The order of the gap range, the span range and the trailing gap is unchanged, and so is the std::max that stops the position from moving back. Spans [2,5) and [8,9) in length 10 still give five ranges, beginning with plain [0,2) and ending with plain [9,10).

Spans that cross a line break need the same care as before. A block comment over [4,15) with blocks [0,10) and [11,20) must reach both blocks, so finding the end of a block's spans must not advance the outer cursor. I search from the cursor with std::find_if for the first span that starts at or after the block's end, and use the result only for that block. The first block then gets [4,10) and the second gets [0,4) relative to its start, as today.

Empty blocks are worth a thought. A block without visible text has equal start and end, so the walk reports no range at all. If its layout has no formats either, the block counts as unchanged and is skipped. If it still carries ranges from an earlier longer text, the index does not reach the size of the current list, the check fails, and the leftover ranges are cleared. For that reason hasRanges() must compare the count at the end and not only the ranges it visits.

One difference exists for input that the passes do not give. The present loop drops a span of length zero before it calls formatRanges(), whereas the shared walk would split the plain gap at that position, as formatRanges() already does. Both halves carry the plain format, so the text would look the same. The span type is documented as a coloured stretch of text, so I do not add a special case for it.

For the dirty stretch I keep a single call after the loop, because a call per changed block would bring back the relayout per block that the present comment warns against. The stretch runs from the start of the first changed block to the end of the last one, separator included. If the first and the last lines both change, everything between them is laid out again too, which is no worse than today. When every block changes, the stretch is 0 to characterCount(), exactly the present range. An end of 0 can serve as the mark for no change, because any block's end is at least 1.

A test should install a document layout that records its documentChanged() calls and then apply spans to a fresh document, apply them again, and apply a list that differs in one middle line. It should expect one call, no further call, and one call limited to that line's block. After each step, the formats of every block should equal what formatRanges() gives for the spans clipped to it. A change of theme colours is a good further case: applying the same spans through an object with another comment colour must update the blocks that hold comments and leave the formats of the others untouched.

@@ -3,8 +3,9 @@
  * character formats, six roles by two weights, once. formatRanges() fills the gaps between spans
  * with the plain format, so every character gets a format. applyToDocument() walks the document's
  * blocks in step with the span list, which is in text order: it clips each span to a block,
- * rebases it to the block's start and gives the block's layout its ranges, then marks the whole
- * document dirty once. highlightedDocument() chains these steps, using the document's own text
+ * rebases it to the block's start and gives the block's layout its ranges where they differ from
+ * those it has, then marks the stretch of changed blocks dirty once. highlightedDocument() chains
+ * these steps, using the document's own text
  * read back through documentText() so that span positions match block positions.
  */
 #include "sqlhighlightformats.h"
@@ -14,6 +15,78 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The part [from, to) of a text, with the spans [first, last) that may reach into it. All
+// positions are those of the whole text.
+struct TextPart
+{
+    QList<SQLHighlightSpan>::const_iterator first;
+    QList<SQLHighlightSpan>::const_iterator last;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Calls visit(start, length, role, hasKeywordWeight) for each format range of the part, in text
+// order and relative to the part's start: the spans, and the plain gaps around them. Stops as soon
+// as visit() returns false, and returns whether every call returned true.
+template<typename Visitor>
+bool visitRanges(const TextPart &part, Visitor visit)
+{
+    qsizetype position = part.from;
+    for (auto span = part.first; span != part.last; ++span) {
+        // Clipping to the part keeps a span that runs past a block from producing a range beyond
+        // its text.
+        const qsizetype start = std::clamp(span->start, part.from, part.to);
+        const qsizetype end = std::clamp(span->end(), part.from, part.to);
+        if (start > position
+            && !visit(position - part.from, start - position, SQLHighlightRole::Plain, false))
+            return false;
+        if (end > start
+            && !visit(start - part.from, end - start, span->role, span->hasKeywordWeight))
+            return false;
+        // max keeps `position` from moving back when a clipped span ends before an earlier one;
+        // e.g. spans [2,5) and [8,9) in length 10 give plain [0,2), span, plain [5,8), span, plain
+        // [9,10).
+        position = std::max(position, end);
+    }
+    return position >= part.to
+        || visit(position - part.from, part.to - position, SQLHighlightRole::Plain, false);
+}
+
+QList<QTextLayout::FormatRange> buildRanges(const SQLHighlightFormats &formats, const TextPart &part)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    // At most one gap range and one span range per span, plus a trailing gap.
+    ranges.reserve((part.last - part.first) * 2 + 1);
+    visitRanges(part, [&](qsizetype start, qsizetype length, SQLHighlightRole role, bool keywordWeight) {
+        ranges.append({int(start), int(length), formats.format(role, keywordWeight)});
+        return true;
+    });
+    return ranges;
+}
+
+// Whether `current` is what buildRanges() would give, found without building the list.
+bool hasRanges(const QList<QTextLayout::FormatRange> &current, const SQLHighlightFormats &formats,
+               const TextPart &part)
+{
+    qsizetype index = 0;
+    const bool matched = visitRanges(part, [&](qsizetype start, qsizetype length,
+                                               SQLHighlightRole role, bool keywordWeight) {
+        if (index == current.size())
+            return false;
+        const QTextLayout::FormatRange &range = current.at(index++);
+        return range.start == start && range.length == length
+            && range.format == formats.format(role, keywordWeight);
+    });
+    // Ranges left over in `current` belong to an earlier, longer text.
+    return matched && index == current.size();
+}
+
+} // namespace
 
 // Black plain text, and black at alpha 128 of 255 for comments.
 SQLHighlightFormats::SQLHighlightFormats()
@@ -78,28 +151,7 @@
 QList<QTextLayout::FormatRange> SQLHighlightFormats::formatRanges(const QList<SQLHighlightSpan> &spans,
                                                                   qsizetype length) const
 {
-    QList<QTextLayout::FormatRange> ranges;
-    // At most one gap range and one span range per span, plus a trailing gap.
-    ranges.reserve(spans.size() * 2 + 1);
-    const QTextCharFormat &plain = format(SQLHighlightRole::Plain, false);
-    qsizetype position = 0;
-    for (const SQLHighlightSpan &span : spans) {
-        // Clipping to `length` keeps a span that runs past the block from producing a range beyond
-        // its text.
-        const qsizetype start = std::min(span.start, length);
-        const qsizetype end = std::min(span.end(), length);
-        if (start > position)
-            ranges.append({int(position), int(start - position), plain});
-        if (end > start)
-            ranges.append({int(start), int(end - start), format(span.role, span.hasKeywordWeight)});
-        // max keeps `position` from moving back when a clipped span ends before an earlier one;
-        // e.g. spans [2,5) and [8,9) in length 10 give plain [0,2), span, plain [5,8), span, plain
-        // [9,10).
-        position = std::max(position, end);
-    }
-    if (length > position)
-        ranges.append({int(position), int(length - position), plain});
-    return ranges;
+    return buildRanges(*this, {spans.cbegin(), spans.cend(), 0, length});
 }
 
 void SQLHighlightFormats::applyToDocument(QTextDocument *document, const QList<SQLHighlightSpan> &spans) const
@@ -109,28 +161,35 @@
     // The cursor persists across blocks and only skips spans that end at or before a block's
     // start, so the walk over all blocks is linear.
     auto span = spans.cbegin();
-    QList<SQLHighlightSpan> blockSpans;
+    // From the first changed block to the end of the last one; dirtyEnd stays 0 while no block has
+    // changed.
+    int dirtyStart = 0;
+    int dirtyEnd = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const qsizetype blockStart = block.position();
         // block.length() counts the block's separator, so one less is the end of its visible text.
         const qsizetype blockEnd = blockStart + block.length() - 1;
         while (span != spans.cend() && span->end() <= blockStart)
             ++span;
-        blockSpans.clear();
-        // The inner loop leaves the outer cursor where it is, because a span that crosses a line
+        // The search leaves the outer cursor where it is, because a span that crosses a line
         // break must also reach the next block; e.g. [4,15) over blocks [0,10) and [11,20) gives
         // [4,10) and then [0,4) relative to the second block.
-        for (auto it = span; it != spans.cend() && it->start < blockEnd; ++it) {
-            const qsizetype start = std::max(it->start, blockStart);
-            const qsizetype end = std::min(it->end(), blockEnd);
-            if (start < end)
-                blockSpans.append({start - blockStart, end - start, it->role, it->hasKeywordWeight});
-        }
-        block.layout()->setFormats(formatRanges(blockSpans, blockEnd - blockStart));
-    }
-    // setFormats() alone does not relayout; marking the whole range dirty once, after all blocks,
-    // avoids a relayout per block.
-    document->markContentsDirty(0, document->characterCount());
+        const auto last = std::find_if(span, spans.cend(), [blockEnd](const SQLHighlightSpan &next) {
+            return next.start >= blockEnd;
+        });
+        const TextPart part{span, last, blockStart, blockEnd};
+        // The layout's own formats are compared, so formats that other code has set count too.
+        if (hasRanges(block.layout()->formats(), *this, part))
+            continue;
+        block.layout()->setFormats(buildRanges(*this, part));
+        if (dirtyEnd == 0)
+            dirtyStart = block.position();
+        dirtyEnd = block.position() + block.length();
+    }
+    // setFormats() alone does not relayout; marking the changed stretch dirty once, after all
+    // blocks, avoids a relayout per block. Without a changed block the layout stands as it is.
+    if (dirtyEnd > dirtyStart)
+        document->markContentsDirty(dirtyStart, dirtyEnd - dirtyStart);
 }
 
 QTextDocument *SQLHighlightFormats::highlightedDocument(const QString &text, QObject *parent) const
